When JSON input is rejected for a byte that is not UTF-8, or for half a UTF-16 surrogate pair, the error gives only a byte number. Text editors usually show lines and columns, so in a file of some length the user has to go hunting for the bad character.

Both errors should also give the line and column, counted from 1 in characters, and the offending byte or 16-bit unit in hexadecimal, because that value often reveals how the file was saved. The existing byte number and the advice on how to save the file should stay.

Two errors in this code point at a spot in the input. The UTF-8 one takes the offset that `find_invalid` returns and prints it as "byte N is no part of a UTF-8 character". The UTF-16 one prints `pos` after "half a surrogate pair at byte". Both numbers are correct for what they count, but a person who has to repair the file rarely works in byte offsets.

The byte number also drifts away from anything that can be counted on screen. In UTF-16, a character takes two or four bytes, and the comment in the loop says that `pos` is counted from after the mark. In UTF-8, every accented letter before the bad byte moves the offset one further than the character count. Neither message says what was found there either, although 0xE9 in an otherwise plain file is a strong hint at a Western ANSI code page.

Take a UTF-8 candidate made of `{"a":`, a newline, a quote, the single byte 0xE9, a quote and a closing brace. `find_invalid` should return 7, because 0xE9 opens a three-byte sequence and a quote cannot continue it. Today the message reads "the text is not UTF-8 (byte 7 is no part of a UTF-8 character; an ANSI code page?)" and then gives the advice on saving. With the new lines the parenthesis reads "byte 7 is no part of a UTF-8 character: 0xE9 on line 2, column 2; an ANSI code page?", and the advice follows unchanged.

For UTF-16, take a little-endian file whose units after the mark are `[`, a quote, 0xD83D and a quote. The quote after 0xD83D is not a low surrogate, so no pair is formed and the check throws with `pos` at 4. The message now ends in "at byte 4"; it will end in "at byte 4: 0xD83D on line 1, column 3". The value tells the user which half is present, since a high surrogate lies below 0xDC00 and a low one does not.

The position is cheap to derive because both places already hold the preceding text as valid UTF-8. On the UTF-8 path it is the part of `bytes` before the invalid offset. On the UTF-16 path it is `text`, because `append` runs only after the surrogate check, so at the throw `text` contains exactly the characters before the bad unit. One helper, `position_after`, can therefore serve both, walking that text with `next_code_point`. The alternative is to keep line and column counters in the UTF-16 loop, but that would burden every successful conversion and still leave the UTF-8 path needing code of its own. With the helper, the extra pass happens only when an error is about to be thrown.

Columns count code points, so a surrogate pair that was joined earlier on the line counts as one column, and so does a tab. An editor that expands tabs or counts UTF-16 units may show a slightly different column, but the line number still leads to the right place. Only a line feed starts a new line. With CRLF endings the carriage return adds a column at the end of a line, and the line feed then resets the count, so it does no harm. An error in the very first character gives line 1, column 1.

When the check throws, `code_point` is still the raw unit, since it is replaced only when a valid pair is found. It can be printed directly with four hexadecimal digits. The invalid UTF-8 byte needs a cast to `unsigned char` before it is widened, otherwise a signed `char` would print the wrong value if more digits were ever asked for.

I keep the existing wording up to and including the byte number, and insert the new details after it, so anything that looks for "at byte 4" or "byte 7 is no part of a UTF-8 character" still finds it. The error for UTF-16 that ends in half a character keeps its text, because it already says where the trouble is: at the end. One caller passes the returned string to `Json::parse` and another stores it as settings text; neither gets a different string for input that is accepted, since just the two error messages change.

Tests should pin down both examples above with their line, column and value. It is also worth having a two-byte letter before the invalid byte, to prove that the column counts characters, a valid surrogate pair before a lone one, and a lone low surrogate as the first unit, which should give 0xDC00 or higher on line 1, column 1.

@@ -2,7 +2,8 @@
  * Turns the bytes of a JSON input file into UTF-8 text, or throws std::runtime_error.
  * json_input_text looks at the leading bytes and sends marked UTF-16 to from_utf16, which joins
  * the 16-bit units read by unit_at into code points and appends them as UTF-8. Any other input,
- * less a UTF-8 mark, must be valid UTF-8.
+ * less a UTF-8 mark, must be valid UTF-8. An error about one byte or unit gives its value (hex)
+ * and its line and column (position_after, which counts through the valid text before it).
  */
 #include "tools/json_input.h"
 
@@ -24,6 +25,33 @@
   return static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second);
 }
 
+// Example: value 0xE9 with 2 digits gives "0xE9", and with 4 digits "0x00E9".
+std::string hex(char32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The line and column of whatever follows `before`, which must be valid UTF-8. Both count from 1,
+// and a column is one code point, however many bytes it took in the file.
+// Example: after "{\n  " comes "line 2, column 3".
+std::string position_after(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t pos = 0;
+  while (pos < before.size()) {
+    if (platform::utf8::next_code_point(before, pos) == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string from_utf16(std::string_view bytes, bool little_endian) {
   if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text that ends in half a character");
   std::string text;
@@ -31,7 +59,8 @@
   for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
     char32_t code_point = unit_at(bytes, pos, little_endian);
     // A high surrogate pairs only if a full next unit exists and is a low surrogate; otherwise the
-    // check below throws, with pos counted from after the mark.
+    // check below throws, with pos counted from after the mark, code_point still the lone unit and
+    // text holding exactly the characters before it.
     if (code_point >= 0xD800 && code_point < 0xDC00 && pos + 3 < bytes.size()) {
       const char16_t low = unit_at(bytes, pos + 2, little_endian);
       if (low >= 0xDC00 && low < 0xE000) {
@@ -42,7 +71,8 @@
     }
     if (code_point >= 0xD800 && code_point < 0xE000) {
       throw std::runtime_error("UTF-16 text with half a surrogate pair at byte " +
-                               std::to_string(pos));
+                               std::to_string(pos) + ": " + hex(code_point, 4) + " on " +
+                               position_after(text));
     }
     platform::utf8::append(text, code_point);
   }
@@ -67,9 +97,12 @@
         "with its byte-order mark");
   }
   if (const auto invalid = platform::utf8::find_invalid(bytes)) {
+    // The value often tells the code page: 0xE9 is an e with an acute accent in the Western one.
+    const auto value = static_cast<unsigned char>(bytes[*invalid]);
     throw std::runtime_error("the text is not UTF-8 (byte " + std::to_string(*invalid) +
-                             " is no part of a UTF-8 character; an ANSI code page?); save it "
-                             "as UTF-8 or UTF-16");
+                             " is no part of a UTF-8 character: " + hex(value, 2) + " on " +
+                             position_after(bytes.substr(0, *invalid)) +
+                             "; an ANSI code page?); save it as UTF-8 or UTF-16");
   }
   return std::string(bytes);
 }
